When the generated view test finds a query whose view reads back wrongly, it prints that query as drawn, often with nested expressions and conditions that have nothing to do with the fault. Someone then has to cut the text down by hand before the cause shows or a fixed case can be written. For the faults it prints in full, the test should also give a shorter query that goes wrong in the same way, with its own fault text, whenever it finds one. The queries of a seed must stay the same, and the search must be bounded.

The generated test reports a fault by printing the seed, the query number, the query text and what `viewFault` returned. That is enough to reproduce the fault but not to understand it. The generator nests conditions and expressions, so a query that fails because of one literal can carry several unrelated functions and predicates with it. The fixed list of found queries is made of short texts, so somebody probably does this cutting by hand today.

The cause is that the generator keeps no trace of how it reached a text. `pick` takes a number from `random_`, reduces it by a remainder and forgets it. Once the query is a string, the only thing left to shorten is the string. Cutting SQL text blindly mostly gives broken statements, and cutting it sensibly needs a parser in the test.

I see two ways to shorten properly. One is to have the generator build a tree of nodes and print it, and then to simplify the tree. That means rewriting every method that now returns a `std::string`, and each new function or predicate would need a node as well. The other way is to shorten the sequence of draws and let the existing methods write the text again. I take the second, because `pick` is the one place where a number is drawn and the grammar code stays as it is.

So the generator records its draws. A new `draw()` sits under `pick`: with a seed it takes the next number from `random_` and appends it to `draws_`, and `query` clears that list at its start. A second constructor takes a list of draws and replays it. When a replay runs past the end of the list, `draw()` supplies 0, so a shortened list still leads to a complete query. For example, a generator given the draws 7 and 2 answers `pick(5)` with 2, then `pick(5)` with 2 again, and after that `pick(5)` with 0.

The sequence of a seed must not move, since a seed and query number noted earlier should still lead to the same text. Recording adds no draw, and the remainder is taken of the same value as before: `std::mt19937` gives numbers below 2^32, so holding them in a `uint32_t` loses nothing. Shortening works on separate generator objects, so the generator that walks the seed does not advance while a fault is being examined.

`shortened` then tries variants of the list. It takes a run of one to twelve neighbouring draws and replaces it with nothing, with a single 0 or with a single 99. These stand-ins have a purpose. A 0 makes `pick` take its first choice, which for an expression is a plain literal. A 99 makes `chance` answer false for any percentage below 100, which leaves out an optional part. Dropping a run can lift an inner part out of what surrounds it.

Replacing a run shifts the meaning of the draws behind it, so many variants give an unrelated or longer text. I accept that, because rejecting them is cheap: a text that is not shorter than the best one is dropped before the engine sees it. A variant is kept only if it is strictly shorter and still fails. The length therefore falls with each success and the loop must end. After a success I continue with the draws the new query really took, which also discards any unused tail.

Engine work is the expensive part, since each check probably creates a view, reconnects, reads it and drops it. Two things bound it. Different lists often give the same text, so a set remembers the texts already checked and none is run twice. On top of that there is a limit of 300 checks per fault, after which the best text so far is returned. Only the first ten faults are shortened, the same ten that are printed, so a badly broken build does not turn into an endless run.

Shortening can slide from one fault to another. A mismatch of rows might shrink into a query whose view cannot even be created, which would point the reader at the wrong problem. I therefore compare the kind of fault, meaning its text up to the first colon or line end. For "DROP VIEW fails: some reason" the kind is "DROP VIEW fails". An empty result has an empty kind and never matches. The same rule helps when a failed drop leaves VQ behind: if the later attempts fail for a different reason, they are not accepted as shorter forms of the first fault.

The attempts have to run on the session that found the fault. A clean second session would be more comfortable, but `SqlSession` keeps its tables, parser and transaction in static cells, so opening another one beside it would take over the first one's connection. The attempts also use their own counter in place of `taken`; otherwise the closing summary could show more queries taken than were generated.

As an example, suppose query 3 of seed 1 reads back wrongly because of one CAST inside a three-item select with a WHERE. Today the message is "seed 1 query 3: ", the whole text and the fault. With the change the same message follows first, then "shortened to: " with, say, a one-item select holding that CAST and the rows that query gave. If no shorter text fails alike, the message is the one printed today.

The original query stays in the message even when a shorter one exists. The seed and number lead to the original, and a volatile query may fail once and pass on the next attempt, so the first observation must not be replaced. The fault text of the shortened query needs no extra run: whenever the check accepts a text, that text becomes the best one, so the last fault it stored belongs to the query returned.

The shortening does not run while the engine is right, so it needs a test of its own, and that test should not depend on an engine fault. I use a stand-in condition, that the text holds "CAST(", over thirty generated queries. It pins down that a replay gives the same text and the same volatile answer, that a limit of 0 returns the query unchanged, and that the result still meets the condition and is never longer than the original.

Those checks would also pass if `shortened` did nothing at all, so the test compares the summed lengths before and after and expects a real decrease. I do not expect one particular shortest text. The operands of `+` may be evaluated in an order the compiler chooses, so the same seed can lead to different queries under different compilers, and an exact text would tie the test to one of them.

@@ -5,14 +5,20 @@
 // function, every operator and predicate, and names written in either case
 // or qualified: each query the engine takes must be taken as a view, read
 // back after a new connection, and give through the view the rows it gives
-// itself. The bounded run is a test; a longer run is one command:
+// itself. A query that does not is printed with a shorter one that goes
+// wrong in the same way, when one is found. The bounded run is a test; a
+// longer run is one command:
 //   sql_random_differential_tests --gtest_filter='ViewText*' --seed 1 --seeds 50 --queries 400
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sql_engine/sql/exec/query_text_support.h"
@@ -55,12 +61,19 @@
 // WHERE, and condition and expr nest until their depth is used up. Text is typed by Kind only, so
 // a query may still be one the engine refuses; viewFault passes over those. Two members carry
 // state between the methods: prefix_, set by select for everything inside it, and volatile_, set
-// deep in expr and handed out by query.
+// deep in expr and handed out by query. Beside them the draws behind the last query are kept, so
+// that another generator can write it again from them, or a shorter one from fewer of them.
 class ViewQueryGenerator {
  public:
   // The product is cut to 32 bits. The multiplier is odd, so two seeds below 2^32 never start the
   // same sequence.
   explicit ViewQueryGenerator(uint64_t seed) : random_(static_cast<uint32_t>(seed * 0x2545F491u + 3)) {}
+  // Replays draws instead of following a seed: a query starts at the first of them, and a 0
+  // stands for each draw past the last, so any list leads to a whole query.
+  explicit ViewQueryGenerator(std::vector<uint32_t> draws) : replaying_(true), draws_(std::move(draws)) {}
+
+  // The draws the last query took, in their order.
+  std::vector<uint32_t> draws() const { return std::vector<uint32_t>(draws_.data(), draws_.data() + next_); }
 
   // A query whose select items all carry a name (a view column each); volatile
   // is set when it reads the clock or a random number.
@@ -68,6 +81,8 @@
     // Cleared for each query, because expr only ever sets it; the shapes that never call expr
     // would otherwise inherit the last query's answer.
     volatile_ = false;
+    next_ = 0;
+    if (!replaying_) draws_.clear();
     std::string q;
     // Cases 0 to 4 are the special shapes, one in ten each; 5 to 9 fall to the default, so about
     // half of all queries are plain selects of one to three items.
@@ -351,15 +366,27 @@
 
   // Gives 0 to n - 1; n must be above zero. The plain remainder gives the same number with every
   // standard library, which std::uniform_int_distribution does not promise.
-  int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+  int pick(int n) { return static_cast<int>(draw() % static_cast<uint32_t>(n)); }
   // True for the draws 0 to percent - 1 out of 0 to 99: chance(30) holds for 0 to 29, chance(0)
   // never and chance(100) always.
   bool chance(int percent) { return pick(100) < percent; }
-
-  // Every choice comes from this one sequence, so adding, removing or reordering a draw changes
-  // the later queries of a seed, and a seed and query number noted earlier no longer lead to the
-  // same text.
+  // The next number of the sequence, recorded, or of the list being replayed.
+  uint32_t draw() {
+    if (!replaying_) {
+      draws_.push_back(static_cast<uint32_t>(random_()));
+    } else if (next_ == draws_.size()) {
+      draws_.push_back(0);
+    }
+    return draws_[next_++];
+  }
+
+  // Without a replay every choice comes from this one sequence, so adding, removing or reordering
+  // a draw changes the later queries of a seed, and a seed and query number noted earlier no
+  // longer lead to the same text.
   std::mt19937 random_;
+  bool replaying_ = false;
+  std::vector<uint32_t> draws_;  // of the current query, or the list replayed
+  size_t next_ = 0;              // how many of draws_ the current query has taken
   bool volatile_ = false;
   std::string prefix_ = "BB";  // the name the select's columns are qualified by
 };
@@ -418,6 +445,49 @@
   const std::string dropped = session.run("DROP VIEW VQ").error;
   if (!dropped.empty()) fault += "DROP VIEW fails: " + dropped + "\n";
   return fault;
+}
+
+// What sort of fault a text of viewFault tells of: its words before the first colon or line end
+// ("CREATE VIEW fails", "the view gives"), empty for no fault.
+std::string faultKind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":\n")); }
+
+// The shortest query found for which stillFails (given the text and whether it is volatile) holds,
+// starting from the draws of one that fails; that query itself when no shorter one is found.
+// The draws are shortened and not the text, so each query tried is one the generator can write.
+// stillFails is asked at most `tries` times, and never twice about one text.
+std::string shortened(std::vector<uint32_t> draws, int tries,
+                      const std::function<bool(const std::string&, bool)>& stillFails) {
+  // What a run of draws is replaced by. Nothing lifts an inner part out of what surrounds it; 0
+  // makes expr write a literal; 99 makes chance false, which leaves out an optional part.
+  static const std::vector<uint32_t> kStandIns[] = {{}, {0}, {99}};
+  constexpr size_t kLongestRun = 12;
+  bool isVolatile = false;
+  std::string best = ViewQueryGenerator(draws).query(&isVolatile);
+  std::set<std::string> asked;
+  // Each success makes best shorter, so the passes come to an end.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t run = kLongestRun; run > 0; --run) {
+      for (size_t at = 0; at + run <= draws.size(); ++at) {
+        for (const std::vector<uint32_t>& standIn : kStandIns) {
+          std::vector<uint32_t> tried(draws.data(), draws.data() + at);
+          tried.insert(tried.end(), standIn.begin(), standIn.end());
+          tried.insert(tried.end(), draws.data() + at + run, draws.data() + draws.size());
+          ViewQueryGenerator generator(tried);
+          const std::string text = generator.query(&isVolatile);
+          if (text.size() >= best.size() || !asked.insert(text).second) continue;
+          if (tries-- == 0) return best;
+          if (!stillFails(text, isVolatile)) continue;
+          best = text;
+          draws = generator.draws();
+          progress = true;
+          // draws has changed, so `at` and `run` have to be held against its new size.
+          break;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Texts the generator found that did not read back, or read back as other
@@ -465,7 +535,33 @@
   }
 }
 
+// The shortening runs only after a fault, so it is tested here without the engine: a query
+// "fails" when it holds a CAST.
+TEST(ViewText, ShortenedQueriesStillFail) {
+  const auto fails = [](const std::string& q, bool) { return q.find("CAST(") != std::string::npos; };
+  ViewQueryGenerator generator(uint64_t{7});
+  size_t before = 0, after = 0;
+  for (int i = 0; i < 30; ++i) {
+    bool isVolatile = false, again = false;
+    const std::string q = generator.query(&isVolatile);
+    const std::vector<uint32_t> draws = generator.draws();
+    EXPECT_EQ(ViewQueryGenerator(draws).query(&again), q);
+    EXPECT_EQ(again, isVolatile) << q;
+    if (!fails(q, isVolatile)) continue;
+    EXPECT_EQ(shortened(draws, 0, fails), q);
+    const std::string s = shortened(draws, 1000, fails);
+    EXPECT_TRUE(fails(s, false)) << q << "\nshortened to: " << s;
+    EXPECT_LE(s.size(), q.size()) << q << "\nshortened to: " << s;
+    before += q.size();
+    after += s.size();
+  }
+  // The checks above hold for a shortening that does nothing as well; this one does not.
+  EXPECT_LT(after, before);
+}
+
 TEST(ViewText, GeneratedQueriesReadBackThroughTheirViews) {
+  // Queries run at most to shorten one fault; each makes, reads and drops a view.
+  constexpr int kShorteningTries = 300;
   const RunSettings& run = settings();
   int total = 0, taken = 0, failed = 0;
   // Each seed gets a fresh session and generator, so a seed can be run again alone by making it
@@ -480,11 +576,25 @@
       ++total;
       // Queries 0, 3, 6 and so on are stored with a column list of the view's own, the others
       // under the names of their items.
-      const std::string fault = viewFault(session, q, isVolatile, i % 3 == 0, &taken);
+      const bool named = i % 3 == 0;
+      const std::string fault = viewFault(session, q, isVolatile, named, &taken);
       if (fault.empty()) continue;
-      // Every fault is counted, but only the first ten are printed in full. A later one adds no
-      // failure of its own, as the test has failed by then.
-      if (++failed <= 10) ADD_FAILURE() << "seed " << seed << " query " << i << ": " << q << "\n" << fault;
+      // Every fault is counted, but only the first ten are shortened and printed in full. A later
+      // one adds no failure of its own, as the test has failed by then.
+      if (++failed > 10) continue;
+      // Run on this session, since a second one beside it would take over its connection, and
+      // with a counter of their own, since these queries are not among the total.
+      std::string shortFault;
+      const auto failsAlike = [&](const std::string& tried, bool triedVolatile) {
+        int ignored = 0;
+        const std::string f = viewFault(session, tried, triedVolatile, named, &ignored);
+        if (faultKind(f) != faultKind(fault)) return false;
+        shortFault = f;
+        return true;
+      };
+      const std::string shortQuery = shortened(generator.draws(), kShorteningTries, failsAlike);
+      ADD_FAILURE() << "seed " << seed << " query " << i << ": " << q << "\n" << fault
+                    << (shortQuery == q ? "" : "\nshortened to: " + shortQuery + "\n" + shortFault);
     }
   }
   // The number taken shows how much was really checked, since refused queries count in the total
